Several list option commands and pop-up windows go wrong or come up short without saying why. A failed option change does not say which list it concerned or how far it got. A refused sort toggle names neither the column nor the stored value. The filter and lines-per-page windows open on the wrong entry when the current setting is not among their choices, and the graphic chooser shows an empty column when its directory is unusable. Whoever looks into these cases should find messages that name the cause. Page contents, return values and existing messages must stay as they are.

The option commands that go through `change_options` share one path: `begin` takes the record, `change` alters it, `end` finishes, and the first nonzero status is returned. That status is all this function contributes. Whatever the lower functions report, nothing here adds the name of the list or the step that failed. Someone reading the messages afterwards has to guess whether the record was never taken, was refused by the command, or could not be written.

There is also a status that disappears completely. When `begin` or `change` fails, `end` is called with false and its result goes into the local variable `end`, but `ret = end` runs only if `ret` is 0. Returning the first error is right. However, a failure to finish properly after that error is then dropped, and it matters because it may explain why a later request has trouble with the same option file.

I keep the order of calls and the returned value, and I add a `step` text that follows the progress of the function. It starts as "taking the option record", becomes "changing the option record" just before `change` runs, and becomes "writing the option record" when the status of `end` is adopted. A nonzero `ret` then produces one note with `stype->name` and `step`. A nonzero `end` that follows an earlier error gets its own note before that one.

I use `report_note` for this and not `report`. The functions below have probably reported the actual error already, and a second error for the same event would only blur it. A note adds context without claiming to be the cause. I also leave successful option changes silent. The reload page writes out the warnings that a request has gathered, and an ordinary click should not start to produce remarks there.

The sort toggle has a narrower problem. When `mowsl_sort_next` refuses the stored value, the message is "Sort type not recognised", which mentions neither the column nor the value. The value comes from the user's own option record, so it is exactly what one needs in order to find the bad entry. I leave that text alone, since something may depend on it, and put a note in front of it with the keyword, the list name and the number.

Take a column NAME of a list called users, with a stored sort of 9 that `mowsl_sort_next` refuses. Today the lambda reports "Sort type not recognised" and returns 1, and `change_options` returns 1. With the change, the note "The column NAME of users has the stored sort 9" comes first, then the same report. If `end` returns 0, the last message is "The option change of users failed while changing the option record". The return value is still 1.

The filter window has a failure that is easy to misread. The loop in `selector` marks the option whose string equals `filter` as SELECTED. If no option written by the loop matches, no option is marked, and a browser shows the first one. The user then sees one filter in the control while the list is governed by another. This can happen when the rows no longer contain the stored value, or when the choice is skipped because its link is too long.

For example, suppose the stored filter is Open and the choices are [All] and Closed. Both comparisons fail today, both options are written without SELECTED, and the function returns 0 with no word about Open. With the change, the same two options are written, `offered` is still false after the loop, and a note says that the filter Open is in force on that column and is not among the choices offered.

I considered writing an extra option for the missing filter, but that would change the page, and a link that is too long is left out on purpose. The request here is for diagnostics, so the markup stays the same. The note depends on `active` as well, because a column without a filter of its own has nothing in force that could be missing. It also requires `ret` to be 0, so that a loop cut short by an output error does not produce a false remark.

The lines-per-page window has the same gap. Its loop marks the entry whose `number` equals `current`. If `current` is 7 and the table has no entry for 7, the select opens on the first entry and nothing explains it. I track the match in the same way and note the count after the form is written. Such a value can probably be stored, because the choices in this window are links and the number in a link is not bound to this table.

In the graphic chooser, `graphic_column` folds three situations into one condition: the path does not exist, `is_dir` returns an error, or the path is something other than a directory. All three leave `names` empty, so the column consists of its heading alone and looks just like an empty directory. A wrong image directory in the setup would therefore show up only as missing graphics. I split the condition so that each situation sets its own wording, and one note gives the heading, the path and that wording.

The split keeps the evaluation order: `exists` is asked first, `is_dir` only for a path that exists, and `expand_dir` only for a real directory. An unusable directory still gives a column with a heading and does not stop the page, because a site without graphics of its own is a legitimate setup. An error from `expand_dir` is still returned at once, but now a note beside it says which column and which directory could not be listed.

`collect_name` also swallows something. When it runs out of memory it returns 1 without any report, and `expand_dir` cannot know the reason. The callback receives only the vector, so it has nothing to report through. I therefore hand it a small `GraphicNames` record with the bundle and the vector, and it reports "Out of memory" itself. In `graphic_column`, `names` becomes a reference to the vector in that record, so the sorting and the output loop need no change.

Tests should pin down that page output and return values are identical with and without the notes. They should cover a stored filter that is absent from the choices, a line count that is absent from the table, and a chooser directory that is missing or is a plain file. Each should give one note of its kind, while a matching filter or count should give none. A failing `change` should name its step and its list. What still has to be checked is where `report_note` output ends up, since notes should not turn a successful page into an error.

@@ -70,15 +70,29 @@
     // OptionChange's destructor calls end(false) as well as the explicit call below, so the lock
     // is given back on any path out of this function.
     OptionChange oc;
+    // step names the part under way, for the note that goes with a failure.
+    const char *step = "taking the option record";
     // When begin fails, change is never called and end(false) still runs.
     int ret = oc.begin(stype);
-    if (ret == 0)
+    if (ret == 0) {
+        step = "changing the option record";
         ret = change(oc);
+    }
     // The record is written only when both begin and change returned 0. An error from end is kept
-    // only when nothing earlier failed, so the first error is the one returned.
+    // only when nothing earlier failed, so the first error is the one returned. The later one is
+    // not returned, so it leaves a note.
     int end = oc.end(ret == 0);
-    if (ret == 0)
+    if (ret != 0 && end != 0)
+        err(stype->aux)
+            ->report_note(err(stype->aux), "The option record of %s was not given back cleanly\n",
+                          stype->name);
+    if (ret == 0) {
+        step = "writing the option record";
         ret = end;
+    }
+    if (ret != 0)
+        err(stype->aux)
+            ->report_note(err(stype->aux), "The option change of %s failed while %s\n", stype->name, step);
     // The reload page is written only after the record is written and the lock is given back.
     // close and action1 choose whether the window closes and what it reloads; the other two reload
     // targets are none.
@@ -197,6 +211,10 @@
         // An unknown stored sort value returns 1 before any sort is cleared, so the record is left
         // unwritten.
         if (mowsl_sort_next(*column->useropt_ref->sort, &next) != 0) {
+            // The report does not say which option is wrong, so a note names the column and value.
+            err(stype->aux)
+                ->report_note(err(stype->aux), "The column %s of %s has the stored sort %d\n",
+                              keyword_of(column), stype->name, *column->useropt_ref->sort);
             err(stype->aux)->report(err(stype->aux), "Sort type not recognised\n");
             return 1;
         }
@@ -536,6 +554,8 @@
         ret = out_def->line_fn(out_def,
                                "<SELECT NAME=\"FilSel%s\" onchange=\"filter%s()\" STYLE=\"color: blue\">\n",
                                ident.c_str(), ident.c_str());
+    // Set once the filter in force has been written as a choice.
+    bool offered = false;
     for (MOTSL_FILTER_LIST_T *c = choices; ret == 0 && c != nullptr; c = c->next) {
         // Each choice links to filter_select with the keyword as argument 0 and the choice as
         // argument 1, which is where mowsl_filter_select_service reads them.
@@ -554,10 +574,17 @@
         }
         // The link is HTML-escaped because it sits in a quoted attribute. The choice equal to the
         // current filter is marked SELECTED, so the select opens on it.
-        ret = out_def->line_fn(out_def, "<OPTION %svalue=\"%s\">%s</OPTION>\n",
-                               strcmp(c->string, filter) == 0 ? "SELECTED " : "", html(link.c_str()).c_str(),
-                               html(c->string).c_str());
-    }
+        bool selected = strcmp(c->string, filter) == 0;
+        offered = offered || selected;
+        ret = out_def->line_fn(out_def, "<OPTION %svalue=\"%s\">%s</OPTION>\n", selected ? "SELECTED " : "",
+                               html(link.c_str()).c_str(), html(c->string).c_str());
+    }
+    // Without a SELECTED choice the browser shows the first one, although another filter governs
+    // the list. The page stays as it is; the note tells of the difference.
+    if (ret == 0 && active && !offered)
+        err(aux)->report_note(err(aux),
+                              "The filter %s in force on %s of %s is not among the choices offered\n", filter,
+                              keyword_of(column), stype->name);
     if (ret == 0)
         ret = out_def->line_fn(out_def, "</SELECT></TD>\n");
     return ret;
@@ -701,6 +728,8 @@
         ret = out_def->line_fn(out_def, "<FORM NAME=\"Page\">\n");
     if (ret == 0)
         ret = out_def->line_fn(out_def, "<SELECT NAME=\"AmountSel\" onchange=\"PageAmount()\">\n");
+    // Set once the current count has been written as a choice.
+    bool offered = false;
     // mowsl_page_amount_array ends with an entry whose string is null.
     for (const MOW_PAGE_AMOUNT_ARRAY_T *a = mowsl_page_amount_array; ret == 0 && a->string != nullptr; a++) {
         char number[MOTSL_ID_TEXT_LEN];
@@ -714,9 +743,15 @@
         if (ret == 0)
             ret = out_def->line_fn(out_def, "<OPTION %svalue=\"%s\">%s</OPTION>\n",
                                    a->number == current ? "SELECTED " : "", html(link).c_str(), a->string);
+        offered = offered || a->number == current;
     }
     if (ret == 0)
         ret = out_def->line_fn(out_def, "</SELECT>\n</FORM>\n");
+    // As with the filters, a select without a SELECTED entry opens on its first one.
+    if (ret == 0 && !offered)
+        err(stype->aux)
+            ->report_note(err(stype->aux), "The %d lines per page of %s are not among the choices offered\n",
+                          current, stype->name);
     return ret;
 }
 
@@ -756,14 +791,22 @@
     return ret;
 }
 
+// What collect_name works on: the names found so far and the bundle it reports through.
+struct GraphicNames {
+    MOX_AUX_T *aux;
+    std::vector<std::string> names;
+};
+
 int collect_name(const char *path, void *ref) noexcept {
+    auto *found = static_cast<GraphicNames *>(ref);
     try {
-        // Keeps only what follows the last "/" and appends it to the vector behind ref, for
+        // Keeps only what follows the last "/" and appends it to the names behind ref, for
         // example "a.gif" from a path ending in "/icons/a.gif". A path without "/" is kept whole,
-        // and running out of memory returns 1.
+        // and running out of memory is reported and returns 1.
         const char *slash = strrchr(path, '/');
-        static_cast<std::vector<std::string> *>(ref)->push_back(slash != nullptr ? slash + 1 : path);
+        found->names.push_back(slash != nullptr ? slash + 1 : path);
     } catch (const std::bad_alloc &) {
+        err(found->aux)->report(err(found->aux), "Out of memory\n");
         return 1;
     }
     return 0;
@@ -774,18 +817,33 @@
     return 0;
 }
 
-// The graphics of one directory as links that choose them; a missing directory lists none.
+// The graphics of one directory as links that choose them; a missing directory lists none and
+// leaves a note.
 int graphic_column(MOT_TOP_STYPE_T *stype, MOOU_OUT_DEF_T *out_def, const char *heading, const char *dir,
                    const std::string &prefix) noexcept {
     MOX_AUX_T *aux = stype->aux;
-    std::vector<std::string> names;
+    GraphicNames found{aux, {}};
+    std::vector<std::string> &names = found.names;
     mo_boolean_t is_dir = FALSE;
     // A missing path, or one that is not a directory, leaves names empty, and the column is still
-    // written with its heading. Only an error from expand_dir ends it early.
-    if (aux->file->exists(aux->file, dir) && aux->file->is_dir(aux->file, dir, &is_dir) == 0 && is_dir) {
-        int ret = aux->file->expand_dir(aux->file, dir, FALSE, &names, collect_name, skip_dir);
-        if (ret != 0)
+    // written with its heading. The note tells such a column from that of an empty directory. Only
+    // an error from expand_dir ends it early.
+    const char *trouble = nullptr;
+    if (!aux->file->exists(aux->file, dir))
+        trouble = "does not exist";
+    else if (aux->file->is_dir(aux->file, dir, &is_dir) != 0)
+        trouble = "cannot be examined";
+    else if (!is_dir)
+        trouble = "is not a directory";
+    if (trouble != nullptr) {
+        err(aux)->report_note(err(aux), "No graphics are offered under %s: %s %s\n", heading, dir, trouble);
+    } else {
+        int ret = aux->file->expand_dir(aux->file, dir, FALSE, &found, collect_name, skip_dir);
+        if (ret != 0) {
+            err(aux)->report_note(err(aux), "The graphics under %s could not be listed from %s\n", heading,
+                                  dir);
             return ret;
+        }
     }
     // Names are sorted by byte order, so the column does not depend on the order in which
     // expand_dir yields them.
